The TIFF export test checks the resolution only when `tiffinfo` is installed. Without that tool it prints that the tags are not judged and passes, so an export with a wrong or missing pixel spacing goes unnoticed. The tests should check the size, bit depth, channel count and resolution of the exported TIFFs on any machine, with the `tiffinfo` checks kept where the tool exists. This should also hold for the inverted export and for a save repeated after a failed write. Reading a multi-channel file back must not overrun the sample buffer.

The gap is in the branch on `tiffinfo.isEmpty()`. When the tool is there, its output is searched for the bits, the size and the text "Resolution: 101.6, 101.6 pixels/inch". When it is not there, the test prints that the tags are not judged and carries on. The test's own name promises the spacing, yet a machine without the tool gives a green result that says nothing about it.

The size and the bits are in a better position, because `ReadTiff` already fetches them and the test compares them whether or not the tool exists. The resolution is the one fact that depends entirely on the external program. The cause is simply that `ReadTiff` asks libtiff for three tags and stops there, although the same open handle can supply the rest.

So I extend the reader. `Tiff` gains the channel count, the two resolutions and the resolution unit, and `ReadTiff` fills them through libtiff. The alternative would be to make the test demand `tiffinfo`, or to skip without it. The first turns a missing tool into a failure of the program under test, and the second loses the sample comparisons that already work everywhere. libtiff is already linked and used in this file, so nothing new is needed.

I keep the `tiffinfo` checks as they stand. They read the file through a separate program and also pin the wording of its report, which is a useful second opinion. Only the printed sentence in the other branch has to change, because it would become false: the tags are then judged, through libtiff alone.

The types need care. `TIFFGetField` writes through variable arguments, so a wrong pointer type corrupts memory without a compiler warning. The resolutions are read as `float` and the unit and channel count as `uint16_t`. I then store the resolutions as `double` in the struct, and the comment about matching types has to mention the new tags.

Missing tags deserve a deliberate choice. For the resolutions and the unit I use plain `TIFFGetField`, which leaves my zeros in place when the tag is absent. The defaulted variant would report inches for a file that never states a unit, and that would hide exactly the kind of fault I want to see. No `RESUNIT_` value is zero, so zero is unambiguous. For the channel count the defaulted variant is right, because the format itself defines one channel as the meaning of a missing tag.

Take the 0.25 mm spacing of the existing cases. The expected resolution is 25.4 / 0.25, which is 101.6 pixels per inch on both axes. Suppose an export left out the resolution tags. Today, without `tiffinfo`, the test prints its sentence and passes. With the new checks, `xResolution` is 0 where 101.6 is expected, the unit is 0 where `RESUNIT_INCH` is expected, and the test fails with both facts in the log.

The comparison of the resolutions cannot be exact, since a TIFF stores them as a ratio and libtiff returns a `float`. I allow a difference of 0.001. That is far wider than the rounding of a `float` near 101.6, and still narrow enough that a resolution rounded to a whole number, such as 102, is caught.

The channel count matters for a second reason. The present buffer holds one sample per pixel, and a comment says that this suits single-channel files only, but the code tests just the bits. A 16-bit file of 3 by 2 pixels with three channels gets a buffer of 6 samples, while each of its rows holds 9. Even the first scanline would write beyond the end. With the channel count known, such a file gives its tags and no samples, and the existing size comparison then reports it cleanly.

The same expectations are needed for several exports, so I gather them in one helper that takes a label, the file read back, the expected size and the spacing. The label goes into a `SCOPED_TRACE`, so a failure tells which export was wrong. The three comparisons the test makes today for bits, width and height move into it unchanged in meaning, and the channels and resolution join them.

The inverted export is the next place. At present its sample count is compared with that of the plain export, and the order of two samples is checked, but its size and spacing are never looked at. Inversion should change grey values only, so I expect the same width, height and resolution as before. I place this check ahead of the fatal size assertion, so that a wrong header is still described when the sample counts differ.

The failed write test ends by checking that no file is left at the chosen path. I add a second save to that same path once the simulated error has been cleared. It should bring one more save dialog, which makes 3 entries in `shown`, and leave a file with correct tags. This also gives the absence check more weight, because it confirms that the path looked at is the one the export really writes to. That a path ending in .tif is used as it is follows from the other test only indirectly, but it is very probably so.

Finally, the reader itself should be pinned, because the program presumably writes only well-formed single-channel files and would never exercise the careful branches. A short test writes three small files with libtiff: a tagged grey one, a grey one without resolution tags, and a three-channel one. I use 50 by 100 pixels per centimetre there. Unequal axes show up a swap of the two resolutions, and a unit other than the inch shows that it comes from the file.

In the grey files, each row starts at 100 times its index, so the last sample of row 1 must read 102. The untagged file must give zeros for both resolutions and the unit but still all 6 samples. The three-channel file must give 3 channels and no samples. I put this test in the existing fixture, although it needs no window, because the other tests there already write to the same sandbox root.

@@ -84,17 +84,21 @@
     return files;
 }
 
-// A 16-bit TIFF read back with libtiff: its size, bits and samples.
+// A 16-bit TIFF read back with libtiff: its size, bits, channels, resolution and samples.
 struct Tiff {
-    int width = 0, height = 0, bits = 0;
+    int width = 0, height = 0, bits = 0, channels = 0;
+    // Pixels per unit, and the unit as one of libtiff's RESUNIT_ values. A file without these tags
+    // leaves the zeros, and no RESUNIT_ value is zero.
+    double xResolution = 0.0, yResolution = 0.0;
+    int resolutionUnit = 0;
     std::vector<quint16> samples;
     // Samples lie row by row from the top. There is no range check, so compare the size of samples
     // with width times height before calling this. The cast widens y first, so the product is not
     // computed in int.
     quint16 At(int x, int y) const { return samples[std::size_t(y) * width + x]; }
 };
-// A file that cannot be opened gives a Tiff of zeros without samples. One that is not 16-bit gives
-// its size and bits, but still no samples.
+// A file that cannot be opened gives a Tiff of zeros without samples. One that is not 16-bit, or has
+// several channels, gives what its tags say, but still no samples.
 Tiff ReadTiff(const QString& path)
 {
     Tiff t;
@@ -102,24 +106,50 @@
     if (!tif)
         return t;
     // TIFFGetField writes through untyped variable arguments, so these types must match the tags:
-    // 32 bits for width and length, 16 for the bits per sample. A missing tag leaves the zero.
+    // 32 bits for width and length, 16 for the bits per sample, the channels and the unit, float for
+    // the resolutions. A missing tag leaves the zero.
     uint32_t w = 0, h = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0, channels = 0, unit = 0;
+    float xResolution = 0.0f, yResolution = 0.0f;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // Only here does a missing tag have a meaning of its own: one channel.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     t.width = int(w);
     t.height = int(h);
     t.bits = bits;
-    if (bits == 16) {
-        // The buffer has room for one 16-bit sample per pixel, so this suits single-channel files
-        // only. For w = 40, row 2 starts at sample 80.
+    t.channels = channels;
+    t.xResolution = xResolution;
+    t.yResolution = yResolution;
+    t.resolutionUnit = unit;
+    if (bits == 16 && channels == 1) {
+        // The buffer has room for one 16-bit sample per pixel, so a row of several channels would
+        // not fit. For w = 40, row 2 starts at sample 80.
         t.samples.resize(std::size_t(w) * h);
         for (uint32_t y = 0; y < h; ++y)
             TIFFReadScanline(tif, t.samples.data() + std::size_t(y) * w, y, 0);
     }
     TIFFClose(tif);
     return t;
+}
+
+// Judges the tags of an exported TIFF: one 16-bit channel of width x height pixels, each spacingMm
+// wide and high. `what` names the export in a failure.
+void ExpectExportTags(const char* what, const Tiff& t, int width, int height, double spacingMm)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.bits, 16);
+    EXPECT_EQ(t.channels, 1);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.height, height);
+    EXPECT_EQ(t.resolutionUnit, int(RESUNIT_INCH));
+    // The file holds a ratio and libtiff gives a float, so the values are not compared exactly.
+    EXPECT_NEAR(t.xResolution, 25.4 / spacingMm, 0.001);
+    EXPECT_NEAR(t.yResolution, 25.4 / spacingMm, 0.001);
 }
 
 // Answers every question with OK and a save dialog with `path`.
@@ -455,9 +485,7 @@
         const QString written = chosen + QStringLiteral(".tif");
         ASSERT_TRUE(QFileInfo::exists(written)) << "a .tiff path gets .tif appended";
         const Tiff plain = ReadTiff(written);
-        EXPECT_EQ(plain.bits, 16);
-        EXPECT_EQ(plain.width, w->m_nWidth);
-        EXPECT_EQ(plain.height, w->m_nHeight + c.extraRows);
+        ExpectExportTags("plain export", plain, w->m_nWidth, w->m_nHeight + c.extraRows, 0.25);
         if (!tiffinfo.isEmpty()) {
             QByteArray out;
             ASSERT_EQ(vx::test::RunTool(tiffinfo, {written}, &out), 0) << out.toStdString();
@@ -469,7 +497,7 @@
                 << out.toStdString();
             EXPECT_TRUE(out.contains("Resolution: 101.6, 101.6 pixels/inch")) << out.toStdString();   // 25.4 / 0.25
         } else {
-            std::printf("tiffinfo is not installed: the TIFF's tags are not judged\n");
+            std::printf("tiffinfo is not installed: the TIFF's tags are judged through libtiff alone\n");
         }
         // Guards the At calls below, which do not check their range.
         ASSERT_EQ(plain.samples.size(), std::size_t(plain.width) * plain.height);
@@ -482,6 +510,8 @@
         QFile::remove(written);
         w->OnSaveAsTif();
         const Tiff negated = ReadTiff(written);
+        // The inversion changes grey values only, not the size or the spacing.
+        ExpectExportTags("negated export", negated, w->m_nWidth, w->m_nHeight + c.extraRows, 0.25);
         ASSERT_EQ(negated.samples.size(), plain.samples.size());
         // Counted from the bottom, so that the band's 60 rows at the top are passed over. For 24
         // image rows and no band this is 23 - 12 = 11; with the band it is 83 - 12 = 71, which is
@@ -521,6 +551,59 @@
     EXPECT_EQ(shown[1].caption, QStringLiteral("VexaLumora"));
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    // With room on the disk again, the same save succeeds: one more save dialog and no message.
+    w->OnSaveAsTif();
+    EXPECT_EQ(shown.size(), 3u) << shown.back().text.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ExpectExportTags("export after the failed one", ReadTiff(path), w->m_nWidth, w->m_nHeight, 0.25);
+}
+
+// The reader that judges the exports, on files written here: it makes up no tag that a file lacks, and reads no rows
+// that do not fit its buffer.
+TEST_F(TwoDWindow, TiffReaderTakesTheTagsAsTheyStand)
+{
+    const struct {
+        const char* name;
+        int channels;
+        bool resolution;
+        std::size_t samples;
+    } cases[] = {{"grey", 1, true, 6}, {"untagged", 1, false, 6}, {"colour", 3, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = vx::test::SandboxRoot() + QStringLiteral("/%1.tif").arg(QString::fromLatin1(c.name));
+        TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        ASSERT_TRUE(tif);
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.channels);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        if (c.resolution) {
+            // Unequal axes and a unit other than the exports' inch, so that neither can be guessed.
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 50.0);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0);
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        }
+        for (int y = 0; y < 2; ++y) {
+            quint16 row[9];   // three pixels of up to three channels
+            for (int i = 0; i < 9; ++i)
+                row[i] = quint16(100 * y + i);
+            EXPECT_EQ(TIFFWriteScanline(tif, row, uint32_t(y), 0), 1);
+        }
+        TIFFClose(tif);
+
+        const Tiff t = ReadTiff(path);
+        EXPECT_EQ(t.channels, c.channels);
+        EXPECT_DOUBLE_EQ(t.xResolution, c.resolution ? 50.0 : 0.0);
+        EXPECT_DOUBLE_EQ(t.yResolution, c.resolution ? 100.0 : 0.0);
+        EXPECT_EQ(t.resolutionUnit, c.resolution ? int(RESUNIT_CENTIMETER) : 0);
+        ASSERT_EQ(t.samples.size(), c.samples);
+        if (c.samples > 0)
+            EXPECT_EQ(t.At(2, 1), 102);
+    }
 }
 
 TEST_F(TwoDWindow, HandOffAsksOverAChangedWorkupAndEndsTheStudyAtClose)
